The tests of the printed list barely check what reaches the paper. The one test that captures a printout holds three desks and no bank, and looks at the total lines alone, so a list that printed banks among the desks, ignored the chosen order or ignored a condition would still pass. Cover the printed desks themselves: only desks in the list of desks, each of the four orders, conditions on currency and on balance, and marked rows together with their totals. Also check the description of the list of banks, and that WALUTY is closed on leaving. The program's behaviour must stay unchanged.

The weak point is the test of totals per currency. It adds three desks with balances of 20000.00 PLN, 5068.08 EUR and 5141.98 PLN, prints the list through the capture device, and keeps only the lines that begin with "Razem". It then checks that there are two of them, with 25141.98 for PLN and 5068.08 for EUR. The lines that carry the desks are thrown away, so nothing in that test says which desks were printed or in what sequence.

The data hides more than the assertions do. Every row in that test is of kind "k", so a walk that ran past the desks into the banks would have nothing wrong to print. The desk helper of the fixture also writes the desk number into the short name and leaves the name empty. With such rows, an order by name has nothing to sort by, and a comparison of the orders would prove little.

The generator offers much more than totals. A Composition carries an order index, print positions, totals and conditions, and print_report also takes a list of marked record numbers. It answers the number of main rows printed, which the present test ignores. All of these decide what the user finds on paper, so they belong in the tests of this list.

I want one set of registers that makes each of these choices visible. Three desks get the short names KDS-A, KDS-B and KDS-C, the names Zachodnia, Wschodnia and Morska, and the currencies PLN, EUR and PLN. The balances stay those of the present totals test. A bank, BNK-D, holds 999.99 PLN. The short names are deliberately artificial, because I search for them in the whole stream and they should not coincide with anything in a page heading.

With this data the four orders give four different sequences. By short name the desks come out as A, B, C. By name they come out as C, B, A, because Morska sorts before Wschodnia and Wschodnia before Zachodnia. By currency and short name the sequence is B, A, C, and by currency and name it is B, C, A. If the composition's order index were ignored, at least three of the four comparisons would fail.

The setup and the print sequence are needed by several tests, so I move them into a fixture derived from CashTest. It has to be a derived class rather than free functions, because add, open_set and area are protected members of CashTest. Its print_list opens the job, runs the walk, closes the job and reads the captured stream once. From each line it takes either a total or the short names it finds there, and it returns them with the row count and the full text.

I could instead drive everything through Wydr_kas with scripted keys, as a user would. That ties each case to the sequence of keys on the composition screen, and a failure would not tell whether the screen or the walk is at fault. Calling print_report with a Composition tests the list's description and the walk directly. The screen keeps its own tests, which I leave driven by keys.

The test of the orders also places KASA on record 2 before it prints. The contract of print_report is that it leaves the main table on the order and row it found, and a caller that goes on with the same table relies on that. I check both after each of the four printouts, since a printout in another order is exactly the case where the position could be lost.

For conditions I use column 2, the currency, and column 22, the current balance. Currency equal to "EUR" leaves KDS-B alone. A balance of at least 5141.98 gives KDS-A and KDS-C, because KDS-C holds exactly that amount, while the strict comparison with the same amount gives KDS-A alone. That pair pins the boundary, which a round limit between two balances would miss. Neither column is printed in the default layout, so the cases also show that a condition may rest on a column the user does not print.

The totals test keeps its expected amounts and gains the bank. Today, a bank wrongly included could not be noticed, because none exists in the data. With BNK-D in the table the same mistake would turn the PLN total from 25141.98 into 26141.97, and the row count would be 4 instead of 3. The check on both labels and both amounts becomes a comparison of the whole list of totals, which still fails on a missing, extra or misplaced line.

Marked rows fit into the same test. With records 1 and 2 marked, the list prints KDS-A and KDS-B, and the totals are 20000.00 PLN and 5068.08 EUR. I choose one desk of each currency on purpose, so that the labels stay in the form the test already establishes. How the total line is labelled when only one currency is printed is a separate question, and I do not want to guess at it in an assertion.

The test of the description checks only the kind "k". It already has a bank in record 2 and already uses it to see the while block answer false. I add the opposite view: the description for "b" has the title "Wykaz banko`w" and the key prefix for "01 01b", accepts the bank, and rejects the desk. Without this, a key or while block fixed on "k" would go unnoticed.

The last test checks that KASA is closed after Esc, but Wydr_kas opens WALUTY as well and promises to close both. One more assertion covers that. The file also uses std::min without including the header that declares it, along with std::string, std::pair and std::vector. As the new fixture leans on all of them, I include their headers directly.

The two adjacent pairs of namespace blocks become one, since the new fixture sits exactly where they meet and the split serves no purpose. The totals test moves to the derived fixture, so its suite name changes while its own name stays. This matters only to someone who filters the tests by the full name. No program code is touched, and the new expectations follow from the documented contracts of the generator and the list.

@@ -1,8 +1,13 @@
 // The catalogue of the printed list: 23 columns with widths from the KASA layout, the fixed
-// postal code column, the title by kind, and the currency pick list reached by name.
+// postal code column, the title by kind, and the currency pick list reached by name; and the
+// list on paper: the desks printed, their order, conditions, marks and totals.
 #include "cashbank/printed_list.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cash_fixture.h"
 #include "cashbank/cashbank.h"
@@ -56,11 +61,61 @@
   EXPECT_EQ(rt::call_procedure("Gen_walute", none).text(), "   ");
 }
 
-}  // namespace
-}  // namespace cashtest
-
-namespace cashtest {
-namespace {
+// The list printed without its screen: what reaches the paper, read from the capture device.
+class PaperListTest : public CashTest {
+ protected:
+  using Names = std::vector<std::string>;
+  using Totals = std::vector<std::pair<std::string, std::string>>;  // label and amount
+  struct Printout {
+    long rows = 0;  // main rows printed, as the walk answers
+    Names names;    // short names of the registers, in the order printed
+    Totals totals;
+    std::string text;
+  };
+
+  // Three desks that each of the four orders arranges differently (records 1 to 3) and a
+  // bank; the tables open, KASA selected in its order by short name.
+  void open_registers() {
+    const char* const rows[][6] = {{"k", "0001", "KDS-A", "Zachodnia", "PLN", "20000.00"},
+                                   {"k", "0002", "KDS-B", "Wschodnia", "EUR", "5068.08"},
+                                   {"k", "0003", "KDS-C", "Morska", "PLN", "5141.98"},
+                                   {"b", "0004", "BNK-D", "Portowa", "PLN", "999.99"}};
+    for (const auto& r : rows)
+      add("KASA", {{"przeds", "01 "},
+                   {"zaklad", "01"},
+                   {"typ", r[0]},
+                   {"numer_ks", r[1]},
+                   {"skrot", r[2]},
+                   {"nazwa", r[3]},
+                   {"waluta", r[4]},
+                   {"stan", dec(r[5])}});
+    open_set();
+    rt::declare_public("p_licz_wie", 60);  // lines on a page
+    db::select_area("KASA");
+    area("KASA").set_order(data::kKasaByShortName);
+  }
+  Printout print_list(const report::ReportDesc& d, const report::Composition& comp,
+                      const std::vector<uint32_t>& marked = {}) {
+    print::CaptureScope capture;
+    print::PrintJobVars vars;
+    vars.set("urzadzenie", rt::Value(1));
+    Printout out;
+    print::DEV_OPEN();
+    out.rows = report::print_report(d, comp, marked);
+    print::DEV_CLOSE();
+    out.text = capture.last();
+    for (size_t at = 0; at < out.text.size();) {
+      const size_t e = std::min(out.text.find("\r\n", at), out.text.size());
+      const std::string line = out.text.substr(at, e - at);
+      if (line.compare(0, 5, "Razem") == 0)
+        out.totals.emplace_back(rt::LEFT(line, 10), rt::ALLTRIM(rt::SUBSTR(line, 11)));
+      for (const char* name : {"KDS-A", "KDS-B", "KDS-C", "BNK-D"})
+        if (line.find(name) != std::string::npos) out.names.push_back(name);
+      at = e + 2;
+    }
+    return out;
+  }
+};
 
 TEST_F(CashTest, GeneratorGetsTheListOfTheKind) {
   const uint32_t k = desk("k", "0001", "PLN", "1");
@@ -89,40 +144,64 @@
   area("KASA").go_to(2);
   EXPECT_FALSE(d.while_block.eval().logical());  // a bank in the list of desks
   EXPECT_EQ(rt::TRIM(d.caption.eval().text()), rt::_P("Skro`t: ") + "0002");
+  const report::ReportDesc banks = cash::list_description("b");
+  EXPECT_EQ(banks.title.text(), "Wykaz banko`w");
+  EXPECT_EQ(banks.key_block.eval().text(), rt::_PL("01 01b"));
+  EXPECT_TRUE(banks.while_block.eval().logical());
+  stand_on(k);
+  EXPECT_FALSE(banks.while_block.eval().logical());  // a desk in the list of banks
+}
+
+// Every order prints the desks alone, in its own sequence, and leaves KASA as it found it.
+TEST_F(PaperListTest, EachOrderPrintsTheDesksInItsOwnSequence) {
+  open_registers();
+  area("KASA").go_to(2);
+  const int order = area("KASA").order();
+  const report::ReportDesc d = cash::list_description("k");
+  report::Composition comp = report::default_composition(d);
+  const std::vector<Names> expected = {Names{"KDS-A", "KDS-B", "KDS-C"},
+                                       Names{"KDS-C", "KDS-B", "KDS-A"},
+                                       Names{"KDS-B", "KDS-A", "KDS-C"},
+                                       Names{"KDS-B", "KDS-C", "KDS-A"}};
+  ASSERT_EQ(d.order_blocks.size(), expected.size());
+  for (comp.order = 0; comp.order < expected.size(); ++comp.order) {
+    EXPECT_EQ(print_list(d, comp).names, expected[comp.order]) << d.order_names[comp.order];
+    EXPECT_EQ(area("KASA").recno(), 2u);
+    EXPECT_EQ(area("KASA").order(), order);
+  }
 }
 
 // "Aktualny stan" summed over desks of two currencies: a total per currency, never 25 141.98
 // PLN and 5 068.08 EUR added into 30 210.06.
-TEST_F(CashTest, TheListsTotalOfDesksOfSeveralCurrenciesIsGivenPerCurrency) {
-  desk("k", "0001", "PLN", "20000.00");
-  desk("k", "0002", "EUR", "5068.08");
-  desk("k", "0003", "PLN", "5141.98");
-  open_set();
-  rt::declare_public("p_licz_wie", 60);  // lines on a page
-  db::select_area("KASA");
-  area("KASA").set_order(data::kKasaByShortName);
+TEST_F(PaperListTest, TheListsTotalOfDesksOfSeveralCurrenciesIsGivenPerCurrency) {
+  open_registers();
   const report::ReportDesc d = cash::list_description("k");
   report::Composition comp = report::default_composition(d);
   comp.positions[22] = 3;  // "Aktualny stan" printed third, with its total
   comp.totals[22] = true;
-  print::CaptureScope capture;
-  print::PrintJobVars vars;
-  vars.set("urzadzenie", rt::Value(1));
-  print::DEV_OPEN();
-  report::print_report(d, comp);
-  print::DEV_CLOSE();
-  const std::string s = capture.last();
-  std::vector<std::string> lines;  // the total lines
-  for (size_t at = 0; at < s.size();) {
-    size_t e = std::min(s.find("\r\n", at), s.size());
-    if (s.compare(at, 5, "Razem") == 0) lines.push_back(s.substr(at, e - at));
-    at = e + 2;
-  }
-  ASSERT_EQ(lines.size(), 2u) << s;
-  EXPECT_EQ(lines[0].substr(0, 10), "Razem PLN:");
-  EXPECT_EQ(rt::ALLTRIM(lines[0].substr(10)), "25141.98");
-  EXPECT_EQ(lines[1].substr(0, 10), "Razem EUR:");
-  EXPECT_EQ(rt::ALLTRIM(lines[1].substr(10)), "5068.08");
+  const Printout all = print_list(d, comp);
+  EXPECT_EQ(all.rows, 3);  // the bank is neither printed nor summed
+  EXPECT_EQ(all.totals, (Totals{{"Razem PLN:", "25141.98"}, {"Razem EUR:", "5068.08"}}))
+      << all.text;
+  // Two desks marked: they alone are printed and summed.
+  const Printout two = print_list(d, comp, {1, 2});
+  EXPECT_EQ(two.rows, 2);
+  EXPECT_EQ(two.names, (Names{"KDS-A", "KDS-B"}));
+  EXPECT_EQ(two.totals, (Totals{{"Razem PLN:", "20000.00"}, {"Razem EUR:", "5068.08"}}))
+      << two.text;
+}
+
+// Conditions on columns that are not printed; a balance equal to the limit passes ">=" only.
+TEST_F(PaperListTest, ConditionsChooseTheDesksPrinted) {
+  open_registers();
+  const report::ReportDesc d = cash::list_description("k");
+  report::Composition comp = report::default_composition(d);
+  comp.conditions = {report::Condition{2, report::Op::Eq, rt::Value("EUR")}};
+  EXPECT_EQ(print_list(d, comp).names, (Names{"KDS-B"}));
+  comp.conditions = {report::Condition{22, report::Op::Ge, rt::Value(dec("5141.98"))}};
+  EXPECT_EQ(print_list(d, comp).names, (Names{"KDS-A", "KDS-C"}));
+  comp.conditions[0].op = report::Op::Gt;
+  EXPECT_EQ(print_list(d, comp).names, (Names{"KDS-A"}));
 }
 
 // "Wykaz kas" given a fifth column prints all five. The line (86 characters) is wider than
@@ -161,6 +240,7 @@
   scope_->vb().push_keys({term::K_ESC});
   cash::Wydr_kas("k");
   EXPECT_EQ(db::find_area("KASA"), nullptr);
+  EXPECT_EQ(db::find_area("WALUTY"), nullptr);
   EXPECT_EQ(scope_->vb().keys_left(), 0u);
 }
 
